The tests for reaching files and folders through a descriptor exercise opening and making, but they never call `checkEntryAt`, which looks at a name before anything is done with it. If it began following links, these tests would not notice. Please cover it here. It should refuse each entry already planted where a file or a folder belongs, with the usual wording, and leave the link targets alone. It should also accept a missing name, making nothing, and accept a folder or regular file that is where it belongs.

`checkEntryAt` takes a folder descriptor, a name, the kind that belongs there and the path to show. It throws `FileError` unless the name is missing or already of the expected kind. The tests around these places go through `openFileAt`, `openOrMakeFolderAt` and `readFileAt`, so they say nothing direct about the check. Those functions may well share code with it, but I would have to confirm that, and a test should not depend on it.

The mistake most worth catching is a check that follows links. Take the row `"a link to a file"`, where the name leads to a regular file. A check that looked through the link would find a file where a file is expected and return quietly. Today no test here would fail in that case. With the new test, the quiet return reaches `ADD_FAILURE()` and the output says `passed a link to a file`. When the check works, it throws, and for a temporary folder `/tmp/x` the message has to be `cannot use /tmp/x/entry: it is a symbolic link, not a file`.

The row `"a dangling link"` fails in a different way. Looked at through the link, the entry does not exist, and a missing name is something the check is meant to accept. A link-following check would therefore pass it for the opposite reason: it would find nothing instead of finding the right kind. In the folder suite the correct answer for that row is `cannot use /tmp/x/entry: it is a symbolic link, not a folder`. Comparing the full message pins down both what was found and what was expected, so a check that mixed up the two kinds would fail as well.

I put these refusals in the two existing parameterised suites, `WhereAFileBelongs` and `WhereAFolderBelongs`, as a second `TEST_P` in each. The planted entries and their wording are already the parameters of those suites, so a second test gets every row without a second table that could drift from the first. Adding the call to the existing bodies would be shorter. However, a failure there would be reported under a test about opening, and the check would run alongside calls that have effects of their own. A separate test gives the check a fresh `TempFolder` and makes it the only call after `openFolder`.

After each refusal I also look at what the links could lead to. `targets` must still be empty in both suites, and in the file suite `target` must still hold `the user's own\n`. The check has no reason to write anything, so these assertions are cheap. They state that looking at a name is not allowed to create or change anything through it.

Refusals alone are not enough, because a check that threw for everything would satisfy most of them. The accepting side fits naturally into the test that makes `sub-01` and then opens it again. Before the folder is made, `sub-01` is missing, so the check must return quietly with both `Entry::File` and `Entry::Folder`. Listing the temporary folder straight afterwards must give an empty result, which shows that accepting a missing name does not make it.

Later in the same test, `sub-01` is a folder and `a.tsv` inside it is a regular file whose content has just been read back as `row\n`. There I ask for `sub-01` as a folder through `root`, and for `a.tsv` as a file through `again`, and neither call may throw. These calls have to come before the opening of the missing `b.tsv`, so that nothing new comes between that opening and the assertions about its result.

`EXPECT_NO_THROW` suits the accepting cases, since the check returns nothing and silence is its whole answer. The refusing cases need the `try` and `catch` form because the message has to be compared. No new include is needed: `Entry` and `FileError` come with the headers that `files/beneath.h` already brings in. I leave the program itself alone, because these tests only record what `checkEntryAt` already promises.

@@ -84,6 +84,23 @@
     }
 }
 
+// The check alone, with nothing opened after it, refuses in the same words.
+TEST_P(WhereAFileBelongs, IsRefusedByTheCheckAlone) {
+    const Planted &planted = GetParam();
+    TempFolder temp;
+    plant(temp, planted.plant);
+    const Descriptor folder = openFolder(temp.path(), temp.path());
+    try {
+        checkEntryAt(folder.get(), "entry", Entry::File, temp / "entry");
+        ADD_FAILURE() << "passed " << planted.name;
+    } catch (const FileError &error) {
+        EXPECT_EQ(std::string(error.what()),
+                  "cannot use " + (temp / "entry") + ": it is " + planted.found + ", not a file");
+    }
+    EXPECT_EQ(readFile(temp / "target"), "the user's own\n");
+    EXPECT_TRUE(listFolder(temp / "targets").empty());
+}
+
 // A regular file is not planted here, because it is what belongs where a file goes.
 INSTANTIATE_TEST_SUITE_P(
     Planted, WhereAFileBelongs,
@@ -113,6 +130,22 @@
     EXPECT_TRUE(listFolder(temp / "targets").empty());
 }
 
+// A dangling link is not taken for a missing name, which the check would let pass.
+TEST_P(WhereAFolderBelongs, IsRefusedByTheCheckAlone) {
+    const Planted &planted = GetParam();
+    TempFolder temp;
+    plant(temp, planted.plant);
+    const Descriptor folder = openFolder(temp.path(), temp.path());
+    try {
+        checkEntryAt(folder.get(), "entry", Entry::Folder, temp / "entry");
+        ADD_FAILURE() << "passed " << planted.name;
+    } catch (const FileError &error) {
+        EXPECT_EQ(std::string(error.what()),
+                  "cannot use " + (temp / "entry") + ": it is " + planted.found + ", not a folder");
+    }
+    EXPECT_TRUE(listFolder(temp / "targets").empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Planted, WhereAFolderBelongs,
     ::testing::Values(Planted{"a link to a folder", Plant::LinkToFolder, "a symbolic link"},
@@ -123,6 +156,10 @@
 TEST(Beneath, AMissingFolderIsMadeAndAnExistingOneOpened) {
     TempFolder temp;
     const Descriptor root = openFolder(temp.path(), temp.path());
+    // The check lets a missing name pass whatever belongs there, and makes nothing.
+    for (const Entry expect : {Entry::File, Entry::Folder})
+        EXPECT_NO_THROW(checkEntryAt(root.get(), "sub-01", expect, temp / "sub-01"));
+    EXPECT_TRUE(listFolder(temp.path()).empty());
     // Starts false so the test shows the call sets it to true when it creates the folder.
     bool made = false;
     {
@@ -139,6 +176,9 @@
     EXPECT_FALSE(made);
     // The row written through the first folder's descriptor is read back through the new one.
     EXPECT_EQ(readFileAt(again.get(), "a.tsv", temp / "sub-01/a.tsv"), "row\n");
+    // The check lets a folder and a file pass, each where it belongs.
+    EXPECT_NO_THROW(checkEntryAt(root.get(), "sub-01", Entry::Folder, temp / "sub-01"));
+    EXPECT_NO_THROW(checkEntryAt(again.get(), "a.tsv", Entry::File, temp / "sub-01/a.tsv"));
     // A missing file without O_CREAT is no fault: the caller decides.
     const Descriptor missing =
         openFileAt(again.get(), "b.tsv", O_RDONLY, Operation::Open, temp / "sub-01/b.tsv");
